FakeHttpServer can't answer by query. A test that registers "/items" and "/items?page=2" gets the first answer for both URLs, and the second route is silently passed over. Paged or filtered endpoints therefore need a hand-written handler that picks the query apart.

A route path given to on() should be allowed to carry a query. Such a route answers requests that carry the parameters it names, in any order and whatever else they carry. A name without "=" accepts any value. The most specific route wins, and the plain path remains the fallback. Registering the same parameters again replaces the earlier route.

A route lives in routes_ under the string that key() builds, which is the upper-cased method, a space and the path as the caller wrote it. The lookup in handle() builds the same kind of string from recorded.method and recorded.path and asks routes_.value() for it. Request::path is documented as the path without the query, so the two strings can only meet when the route has no query either.

Take a test that registers "/items" with answer A and "/items?page=2" with answer B. The second route is stored as "GET /items?page=2". A request for /items?page=2 is looked up as "GET /items", so it gets A. If only the second route exists, routes_.value() returns an empty Handler and the client gets a 404. Nothing tells the author of the test that B is out of reach.

The surrounding API makes this easy to run into. url() appends its argument to the base URL as text, so url("/items?page=2") already produces a URL with a query. It is natural to expect that on() understands the same text, and the comment in url() is a good place to say that it now does.

The other way out is the Handler overload, which receives the Request and can inspect its query string. That works, but each test then has to split the text itself and merge several answers into one handler. The header cannot change here either, so a new overload taking parameters is not available. Reading the query out of the path keeps both signatures of on() as they are.

The first decision is whether a route must match the whole query or only part of it. I choose part: a route names the parameters it cares about and the request may carry more. An exact comparison would break as soon as a client adds a page size or a time stamp, and a fake server should not force a test to repeat details it does not check. httplib probably also puts the fields of a form body into req.params, and an exact comparison would trip over those as well.

The second decision is a name without "=". Reading "?cursor" as any value of cursor lets a test separate the first page, which has no cursor, from the later ones without knowing the cursor's value. A test that wants an empty value can still write "?cursor=". In queryTerms() this difference is the std::optional that is either empty or holds a decoded string.

Partial matching means that several routes can fit one request, so there has to be an order. weight() compares the number of named parameters first and then how many of them have a fixed value. With "/search?q" and "/search?q=a" registered, both fit a request for /search?q=a. Their weights are (1, 0) and (1, 1), so the fixed value wins. A request for /search?q=b fits only "/search?q", and a request for /search without q falls back to the plain "/search" route if there is one.

Two different routes can still have equal weight, for example "?x=1" and "?y=2" for a request that carries both. findRoute() only replaces its choice when the weight is strictly greater, so the first route in the map's key order stays. That is deterministic, and I state it in the comment. Registration order would need extra state in the class, and a test that cares can register "?x=1&y=2", which outweighs both.

I keep storing the route under the text the caller wrote. The plain lookup then remains exactly routes_.value() on the same key, and findRoute() starts from that result, so a server whose routes have no query answers as it does now. Because QMap is sorted, all query routes of one path lie together behind the prefix "GET /items?", so lowerBound() and startsWith() visit just those. A route such as "/items/7" does not start with that prefix and does not get in the way.

Storing the raw text has one catch. The header promises that a later route for the same pair replaces the earlier one, but "?x=1&y=2" and "?y=2&x=1" are different keys with equal weight, so the older one could keep winning. on() therefore erases any route of the same method and path whose parsed terms are equal before it inserts the new one. Because the terms are a std::set, the order and repeated identical terms make no difference to that comparison.

Decoding has to agree on both sides. The values in req.params have already been decoded, so the route's text must be decoded too, or "?q=a%20b" would be compared with "a b" and fail. queryTerms() turns "+" into a space and then resolves the percent escapes, which should be what httplib does with a request's query. It splits at "&" and "=" before decoding, so an escaped "%26" stays inside its value.

A route that ends in a bare "?" names no parameter. Its weight is (0, 0), which is not greater than the starting weight, so it is not selected by query and does not displace the plain path. I prefer that to letting "/items?" compete with "/items" for the same requests.

Locking does not change. The search runs where the lookup runs now, under mutex_, and it yields a copy of the Handler as before. Parsing the routes' queries on each request is wasteful in theory, but a test registers a handful of routes at most, so keeping parsed copies is not worth the state. The existing callers that I know of pass plain paths such as "/start" and "/drip-error", and they take the unchanged fallback.

A test should register "/items" and "/items?page=2" and check that each URL gets its own answer, also with the parameters reordered and with an extra one added. It should cover "?q" against "?q=a", an encoded value with a space, and a 404 when only a query route exists and its parameter is missing. Finally, it should register the same two parameters in both orders and check that the later answer is sent.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers from a table of routes. Catch-all handlers
  * pass requests to handle(), which records each one, looks up its Handler and sends the Response
- * as a whole body, a list of chunks or pieces pulled from a source. The routes, the recorded
+ * as a whole body, a list of chunks or pieces pulled from a source. A route's path may carry a
+ * query: "/a?x=1" answers the requests for /a that have x=1 among their parameters, "/a?x" those
+ * that have x with any value, and "/a" the ones that no such route takes. The routes, the recorded
  * requests and the interruption count are shared with the test's thread under mutex_. The wait
  * functions poll those counts while processing Qt events, so a client living in the test's thread
  * can go on working.
@@ -11,13 +13,83 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <httplib.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // Only the method is normalised: "get" and "GET" with /a both give "GET /a", while the path stays
 // case-sensitive.
 QString key(const QString& method, const QString& path) {
     return method.toUpper() + QLatin1Char(' ') + path;
+}
+
+// The parameters a route names in its query, decoded. No value means that any value will do. As a
+// set it ignores the order they were written in and identical repeats.
+using QueryTerms = std::set<std::pair<std::string, std::optional<std::string>>>;
+
+// Takes the text behind the '?': "x=1&y" gives x with the value 1 and y with any value, while "y="
+// asks for an empty value.
+QueryTerms queryTerms(const QString& query) {
+    // The request's parameters arrive decoded, so the route's are decoded as well. A '+' stands for
+    // a space; it is replaced first, so that an escaped plus sign survives.
+    const auto decoded = [](QString text) {
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QByteArray::fromPercentEncoding(text.toUtf8()).toStdString();
+    };
+    QueryTerms terms;
+    // Split before decoding: an escaped '&' or '=' belongs to its name or value.
+    const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            terms.emplace(decoded(part), std::nullopt);
+        else
+            terms.emplace(decoded(part.left(equals)), decoded(part.mid(equals + 1)));
+    }
+    return terms;
+}
+
+// Whether a request with these parameters has every one the route names. Others do not matter.
+bool carries(const httplib::Params& params, const QueryTerms& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&params](const auto& term) {
+        // A name may be repeated in the request; one fitting value is enough.
+        const auto [first, last] = params.equal_range(term.first);
+        return std::any_of(first, last, [&term](const auto& param) {
+            return !term.second || *term.second == param.second;
+        });
+    });
+}
+
+// How specific a route is: first by the parameters it names, then by those with a fixed value. So
+// "x=1&y" goes before "x=1", and "x=1" before "x".
+std::pair<qsizetype, qsizetype> weight(const QueryTerms& terms) {
+    const auto fixed =
+        std::count_if(terms.begin(), terms.end(), [](const auto& term) { return term.second.has_value(); });
+    return {qsizetype(terms.size()), qsizetype(fixed)};
+}
+
+// The most specific route that fits the request, or an empty Handler. plainKey is the key of the
+// request's method and path; the route stored under it is the fallback.
+FakeHttpServer::Handler findRoute(const QMap<QString, FakeHttpServer::Handler>& routes, const QString& plainKey,
+                                  const httplib::Params& params) {
+    FakeHttpServer::Handler best = routes.value(plainKey);
+    std::pair<qsizetype, qsizetype> bestWeight{0, 0};
+    // The map is sorted, so the routes that add a query to this path lie next to each other.
+    const QString prefix = plainKey + QLatin1Char('?');
+    for (auto it = routes.lowerBound(prefix); it != routes.end() && it.key().startsWith(prefix); ++it) {
+        const QueryTerms terms = queryTerms(it.key().mid(prefix.size()));
+        const auto candidate = weight(terms);
+        // Of two equally specific routes the first in key order stays.
+        if (candidate > bestWeight && carries(params, terms)) {
+            best = it.value();
+            bestWeight = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -55,7 +127,8 @@
 }
 
 QUrl FakeHttpServer::url(const QString& path) const {
-    // A missing leading slash is added, so "a" and "/a" give the same URL.
+    // A missing leading slash is added, so "a" and "/a" give the same URL. A query in the path
+    // becomes the URL's query, so a text like "/a?x=1" serves both here and in on().
     return QUrl(baseUrl().toString() + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
 }
 
@@ -65,7 +138,22 @@
 
 void FakeHttpServer::on(const QString& method, const QString& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_.insert(key(method, path), std::move(handler));
+    const QString added = key(method, path);
+    const qsizetype mark = added.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        // The same parameters in another order are the same route under a different key. The
+        // earlier one is taken out, or it could go on answering in place of the new one.
+        const QString prefix = added.left(mark + 1);
+        const QueryTerms terms = queryTerms(added.mid(mark + 1));
+        auto it = routes_.lowerBound(prefix);
+        while (it != routes_.end() && it.key().startsWith(prefix)) {
+            if (queryTerms(it.key().mid(prefix.size())) == terms)
+                it = routes_.erase(it);
+            else
+                ++it;
+        }
+    }
+    routes_.insert(added, std::move(handler));
 }
 
 QList<FakeHttpServer::Request> FakeHttpServer::requests() const {
@@ -181,7 +269,9 @@
         // itself call on() or requests(), which take the same mutex.
         std::lock_guard lock(mutex_);
         requests_.append(recorded);
-        handler = routes_.value(key(recorded.method, recorded.path));
+        // The parsed parameters are matched, not recorded.query, whose joined text no longer tells
+        // a separator from a decoded '&' or '='.
+        handler = findRoute(routes_, key(recorded.method, recorded.path), req.params);
     }
     if (!handler) {
         res.status = 404;
